A task gets its SVP counters at the moment it becomes important. If that moment passes while the probes are not attached, while the metrics are switched off, or without free memory, the task can stay enrolled and collected without counters for as long as it lives, so its statistics are missing. Such a task should get its counters when a collection releases it, provided that it is still alive and important by its own standing and that the metrics are on. A collection must not strain atomic memory for this, and unloading should not start new allocations.

The counters of an SVP task are in `record->svp_stats`, and this code allocates them in `android_vh_rs_warn_set_svp_task_handler`, which runs when a task becomes important. The handler returns if the record already has counters. Otherwise it calls `helper_kzalloc_atomic` once and publishes the block with `try_cmpxchg_release`. That one event is the only opportunity a task has.

There are three ways to miss it. The task may have become important before `svp_enrolment_attach` registered the probe. The event may have come while the switch was off, because the switch gates the allocation of counters as well as enrolment. Or the allocation may have returned null, which the handler's comment accepts with the words "Without memory it gets no counters". In each case `svp_stats` stays null until the hook happens to fire again for the same task, and for a long-lived important task that may never happen.

Enrolment does not depend on the counters, so such a task still goes on the list, is taken by `take_enrolled` and is given back through `release_enrolled`. The collection probably skips it because there is nothing to report. The work is done each time and the statistics are still missing.

The obvious place to repair this is the departure of the task from its CPU, but that handler runs under the run-queue lock, and `helper_kzalloc_atomic` must not be called there. A reserve of preallocated blocks would get around the lock, but it needs memory up front, a refill policy and cleanup at detach. A walk over the existing tasks in `svp_enrolment_attach` would cover the tasks from before the load, but neither the period with the switch off nor a failed allocation.

`release_enrolled` is a better place. It ends with `helper_put_task_struct`, which is itself forbidden under a run-queue lock, so an atomic allocation is permitted wherever this function is called. It also has the record and a reference to the task in hand. It handles all three causes in the same way, because it looks at the result, a null `svp_stats`, and not at the reason for it. I keep to the atomic variant because I do not want to impose a new "may sleep" rule on the collector.

The position inside `release_enrolled` matters. The platform keeps a record while it is listed, but a reference to the task alone does not keep it. So the allocation has to come before the `smp_store_release` that sets `node.next` to `TASK_EXT_UNLISTED`. After that store the record may be freed at any time. Because the block is attached before the store, the platform also finds it when it frees the record, and nothing leaks.

The handler and the late path need the same allocate-and-publish step, so I move it into `give_counters`, which returns false without memory. The compare-and-exchange stays as it is. It now also settles a race between a collection and the hook on another CPU: whichever comes second frees its own block. For the handler the outcome is unchanged. A null allocation used to exchange null for null, and now the function returns before the exchange, so `svp_stats` is null either way.

`give_late_counters` decides whether a released task qualifies. The switch must be on, because it gates the allocation of counters in general. The record must have no counters yet. The task must not be a zombie or dead, because nothing will be counted for it any more. It must also still be important by its own standing, since that can have changed between enrolment and release.

The first collection after a load can meet many tasks without counters, and the list can hold thousands. Allocating for all of them in one go would draw heavily on memory that interrupts rely on. I therefore limit a collection to 256 attempts, which `take_enrolled` renews. With a `zem_svp_stats` of 400 bytes that is 102,400 bytes of counters at most. If an attempt fails, the number left drops to 0, because repeating a failing atomic allocation for the rest of the list would only make the shortage worse.

A task that is passed over is not lost. It is unlisted as usual, enrols again when it next leaves a CPU, and has another chance at the next collection. The number of attempts left is a plain word with `read_once` and `write_once`, because the list is meant for one reader. If two collections did overlap, the limit would be inexact, but no record would be damaged.

Take a task that was important before the probes were attached. Today its `svp_stats` is null when it is released, and it is still null after every later collection. With the new code its first release finds 256 attempts left, allocates a block and leaves 255, so `svp_stats` is not null by the time the record is unlisted. From then on, events can be counted for it, and a later collection can report them. What happened before that release is not recovered.

Now take 300 living tasks of this kind in one collection, with enough memory. The first 256 that are released get counters and the other 44 do not. If those 44 enrol again, the next collection serves them and ends with 212 attempts left. If instead the tenth allocation of a collection fails, the number left goes from 247 to 0, and the remaining tasks wait for the next collection.

Unloading needs some care. Tasks can still be on the list when `svp_enrolment_detach` returns, and they are probably released afterwards. Counters allocated at that point would serve nobody. So `probes_attached` is set at the end of `svp_enrolment_attach` and cleared at the start of `svp_enrolment_detach`, and the late path does nothing while it is false. A collection that runs at the same moment may still allocate a block or two, which is harmless because the record owns them.

Tests should pin down that a task without counters has them after one release, and that it gets none with the switch off, after it has exited, when it is no longer important by its own standing, or after detach. They should also cover the limit of 256, the stop after a failed allocation and the fresh start at the next `take_enrolled`. A record that already has counters must keep the same block and use up no attempt. It still has to be checked that the fixtures free a block that appears in a record during a collection.

@@ -2,6 +2,10 @@
 /*
  * SVP tasks enrol when they leave a CPU, under the run-queue lock. A collection takes the whole
  * list in one exchange, so a task that leaves a CPU during a collection enrols for the next one.
+ *
+ * A task gets its counters when it becomes important. That moment is missed if the probes are not
+ * attached yet, if the metrics are off, or without memory. Such a task gets its counters when a
+ * collection releases it, because no memory can be allocated when it leaves a CPU.
  */
 #include "sched/svp_enrolment.h"
 
@@ -12,6 +16,7 @@
 #include "kernel/bounded_count.h"
 #include "kernel/llist.h"
 #include "kernel/switch_file.h"
+#include "kernel/task.h"
 #include "kernel/tracepoint.h"
 #include "platform/task_record.h"
 #include "uapi/linux/zem.h"
@@ -31,12 +36,61 @@
  */
 constinit BoundedCount<8192> enrolled;
 
+/*
+ * A collection makes at most this many late allocations of counters, and none after one that
+ * fails: atomic allocations use memory that interrupts need. A task that is passed over has
+ * another chance when it has enrolled again.
+ */
+constexpr u32 kLateAttempts = 256;
+
+/* For the current collection. Only the collector writes it. */
+constinit u32 late_attempts_left = 0;
+
+/* While this is false, as during unloading, late counters would be of no use. */
+constinit bool probes_attached = false;
+
 /* Return: the record of a task that is important by its own standing; null for any other. */
 [[gnu::always_inline]] inline task_ext *record_of_orig_svp(task_struct *task)
 {
 	if (!task || !is_odd(test_task_orig_svp(task)))
 		return nullptr;
 	return record_of(task);
+}
+
+/*
+ * Allocates counters for a record that had none when the caller looked.
+ * Context: any, without a run-queue lock held. Return: false without memory.
+ */
+bool give_counters(task_ext &record)
+{
+	auto *stats = static_cast<zem_svp_stats *>(helper_kzalloc_atomic(sizeof(zem_svp_stats)));
+	if (!stats)
+		return false;
+	zem_svp_stats *expected = nullptr;
+	/* Two CPUs may do this for the same task concurrently: the second block is freed. */
+	if (!try_cmpxchg_release(record.svp_stats, expected, stats))
+		kfree(stats);
+	return true;
+}
+
+/*
+ * Gives counters to an enrolled task that did not get them when it became important.
+ * Context: as give_counters(). The record must still be listed, or the platform might free it.
+ */
+void give_late_counters(task_ext &record)
+{
+	if (!read_once(probes_attached) || !svp_metrics_enable.is_on())
+		return;
+	if (smp_load_acquire(record.svp_stats))
+		return;
+	/* The task may have exited or lost its importance since it enrolled. */
+	if (task_has_exited(record.task) || !is_odd(test_task_orig_svp(record.task)))
+		return;
+
+	const u32 left = read_once(late_attempts_left);
+	if (!left)
+		return;
+	write_once(late_attempts_left, give_counters(record) ? left - 1 : 0);
 }
 
 /*
@@ -69,7 +123,7 @@
 }
 
 /*
- * A task becomes important. Without memory it gets no counters.
+ * A task becomes important. Without memory it gets no counters until a collection releases it.
  * Context: atomic, but not under a run-queue lock: an allocation may wake another task.
  */
 void android_vh_rs_warn_set_svp_task_handler(void *, task_struct *task)
@@ -80,11 +134,7 @@
 	if (!record || smp_load_acquire(record->svp_stats))
 		return;
 
-	auto *stats = static_cast<zem_svp_stats *>(helper_kzalloc_atomic(sizeof(zem_svp_stats)));
-	zem_svp_stats *expected = nullptr;
-	/* Two CPUs may see the task become important concurrently: the second block is freed. */
-	if (!try_cmpxchg_release(record->svp_stats, expected, stats))
-		kfree(stats);
+	give_counters(*record);
 }
 
 constinit ProbeSlot depart_probe;
@@ -100,10 +150,12 @@
 			    android_vh_sched_info_depart_handler);
 	set_svp_probe.attach(&__tracepoint_android_vh_rs_warn_set_svp_task,
 			     android_vh_rs_warn_set_svp_task_handler);
+	write_once(probes_attached, true);
 }
 
 void svp_enrolment_detach()
 {
+	write_once(probes_attached, false);
 	depart_probe.detach();
 	set_svp_probe.detach();
 	helper_tracepoint_synchronize_unregister();
@@ -116,12 +168,15 @@
 
 llist_node *take_enrolled()
 {
+	write_once(late_attempts_left, kLateAttempts);
 	return llist_del_all(record_svp_task_list);
 }
 
 void release_enrolled(task_ext &record)
 {
 	task_struct *task = record.task;
+	/* Before the record is unlisted: until then the platform keeps it. */
+	give_late_counters(record);
 	smp_store_release(record.node.next, TASK_EXT_UNLISTED);
 	enrolled.put();
 	helper_put_task_struct(task);
